Some customer operations in the model turn a request down without leaving a trace in the debug log. A refused field value, a registration with no customer open or with a required field missing, an edit confirmation stopped by an empty required field, and the choice of a non-empty code the registry does not hold show up only as a return value. Someone reading the log cannot tell which customer or field was involved. Please log the cause and the customer or code concerned in those cases. Return values, signals and saved data must stay as they are.

The customer operations report refusal through their return values only. addCustomer returns an empty QString, confirmCustomerEdit returns false, selectInvoiceCustomer returns false, and setCustomerField passes on the int that setField gives. None of these places writes a log line at the point of refusal. The log therefore cannot say why an operation stopped.

The worst case is addCustomer, because one condition joins two different causes. A null currentCustomer and a customer that fails checkRequiredFields both lead to the same `return QString()`. The first cause is a sequence problem in the caller, while the second is ordinary incomplete input. I split the condition in two so that each cause has its own message. Both branches still return before `*added` is written, so the comment about leaving it untouched stays true.

For a missing required field, the customer's code alone is not enough. checkRequiredFields returns a bool and does not say which field failed, and its rules belong to Company: a person needs NOME and COGNOME, for example. I could repeat those rules here to name the missing key, but a second copy would go wrong as soon as Company changes. Instead I log the keys that do hold a text, through a small helper, filledKeys, in the unnamed namespace. A reader who knows the rules sees the gap at once, and the values are not needed for that. The same helper serves confirmCustomerEdit, where an edit has emptied a required field.

Take a new customer with code C00001 and only NOTE set to STORICO, and suppose addCustomer is called on it. Today the call returns an empty string and the refusal writes nothing. With the new lines it returns the same empty string, and the log says that a required field is missing in "C00001" and that the filled keys are CODE and NOTE. They come in that order because QMap iterates in key order. If no customer is open, the log says "add customer: no customer open" instead.

In setCustomerField I compare the result with Company::Accepted, which is 0, rather than with Company::Refused, which is 2. Any other code that setField might return is then logged too. The message carries the key, the upper-case value that was actually passed to setField, the customer's code, the result and the changed flag. The flag matters because the code after the call acts on changed and not on result, so the log should show both. The message comes right after setField and before the reindexing, and it changes neither variable.

selectInvoiceCustomer needs one exception. An unknown code hands null to the invoice, so a mistyped "C00099" leaves the invoice without a customer, and today only the false return value says so. With the new lines the log names "C00099" and the number of registered customers, which also helps to spot a registry that loaded empty. The customer tab tests `!code.isEmpty()` beside the call, so an empty code does reach this function, probably when the user clears the choice. Logging that as a failed lookup would be noise, so the message requires a non-empty code. The empty code still goes to setCustomer as before.

I use qDebug and not qWarning. These refusals are normal answers to user input, and a warning could also upset tests that treat warnings as failures, which I would have to check first. The cost is small, since filledKeys walks the field map only when a refusal has already been decided. One limit is that filledKeys counts a value made only of blanks as filled. Whether checkRequiredFields does the same still has to be checked in Company, but at worst the list shows one key too many for each such value.

A test should pin down that behaviour does not move: addCustomer on an incomplete customer still returns an empty string and leaves the flag alone, confirmCustomerEdit still returns false with the editor open, and an unknown code still gives false. If the messages themselves are to be tested, QTest::ignoreMessage with a pattern on the customer's code is enough. Matching the whole text would tie the test to the way QDebug prints a QStringList, which differs between Qt versions.

@@ -31,6 +31,19 @@
 {
     return std::any_of(words.cbegin(), words.cend(),
                        [&](const QString& word) { return wordMatches(word, name, code); });
+}
+
+// The keys of the fields that hold a text, for the log. checkRequiredFields does not say which
+// field it misses; beside a refusal these keys show the gap, and the values are not needed.
+QStringList filledKeys(const Company* customer)
+{
+    QStringList keys;
+    const QMap<QString, QString>* fields = customer->fields();
+    for (auto it = fields->cbegin(); it != fields->cend(); ++it) {
+        if (!it.value().isEmpty())
+            keys << it.key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -75,6 +88,12 @@
     // so only then is the index rebuilt.
     const bool recoding = key == CODE && customers.contains(currentCustomer);
     const int result = currentCustomer->setField(key, upper, &changed);
+    // Both are logged: what follows acts on `changed`, the caller on the result.
+    if (result != Company::Accepted) {
+        qDebug() << "set customer field: refused" << key << upper
+                 << "for" << currentCustomer->recordId()
+                 << "result" << result << "changed" << changed;
+    }
     if (changed && recoding)
         customers.reindex();
     if (changed) {
@@ -101,8 +120,15 @@
 {
     // An incomplete customer gives an empty code and leaves *added untouched; the caller tells the
     // two results apart by the string.
-    if (!currentCustomer || !currentCustomer->checkRequiredFields())
+    if (!currentCustomer) {
+        qDebug() << "add customer: no customer open";
         return QString();
+    }
+    if (!currentCustomer->checkRequiredFields()) {
+        qDebug() << "add customer: required field missing in" << currentCustomer->recordId()
+                 << "filled:" << filledKeys(currentCustomer);
+        return QString();
+    }
     const QString code = currentCustomer->recordId();
     if (added)
         *added = true;
@@ -152,8 +178,12 @@
 {
     // A registered customer stays whole: an edit that empties a required field is not
     // confirmed, and the customer keeps the values it was registered with.
-    if (currentCustomer && !currentCustomer->checkRequiredFields())
+    if (currentCustomer && !currentCustomer->checkRequiredFields()) {
+        qDebug() << "confirm customer edit: required field missing in"
+                 << currentCustomer->recordId()
+                 << "filled:" << filledKeys(currentCustomer);
         return false;
+    }
     // Kept aside because the editor is reset to a blank customer first; only a customer in the
     // registry is persisted, so confirming a new one saves nothing.
     Company* confirmed = currentCustomer;
@@ -194,6 +224,11 @@
 {
     // An unknown code hands null to the invoice and returns false.
     Company* customer = customers.byCode(code);
+    // An empty code names no customer, so it is not logged as a failed lookup.
+    if (!customer && !code.isEmpty()) {
+        qDebug() << "select invoice customer: unknown code" << code
+                 << "registered customers:" << customers.size();
+    }
     ensureInvoice()->setCustomer(customer);
     return customer != nullptr;
 }
